The play command tests check that a game ended by a signal closes its store and keeps the saved values. A run that ends because it reaches its `--frames` count gets no such check, so a shutdown fault on that path would go unnoticed. The refusal cases also try counts just outside the documented range, but no test shows that 1 and 1000000000 themselves are accepted. Please cover both: short frame-limited runs must exit with 0 and leave the store closed and intact, and a run given the largest count must start and still end cleanly on SIGTERM.

The signal test loops over SIGTERM and SIGINT. For each signal it writes `AvailableClicks` as 7 and `Note` as "kept" into `preferences.db`, starts the game on the search fixture, sends the signal and expects status 0. It then lists the data folder, accepting only `preferences.db` and `analytics.jsonl`, and opens the store again to read both values. That is a thorough check of one way for a run to end.

A run can also end because it has drawn as many frames as `--frames` asks for. The play loop probably leaves through the same shutdown in both cases, but that is an assumption about the program and no test holds it. If the frame limit returned early and skipped closing the store, a leftover `preferences.db-wal` would be the visible sign, and only the signal path has a check that would notice it.

The second gap concerns the range of `--frames`. The table of refused arguments has 0 on one side and 1000000001 on the other, and the message for the latter contains "from 1 to 1000000000". Those cases show that values outside the range are rejected. They do not show that the two bounds are accepted, which is the other half of what the message promises.

The upper bound makes this concrete. Suppose the program compared with `>=` where it should use `>`. The input 1000000001 would still give status 2 and the expected text, so the present table would pass, although 1000000000 would be wrongly refused. With a run that passes 1000000000 and expects status 0, the same mistake produces status 2 and the test fails with the error output attached.

The lower bound works the same way. The input 0 is refused today, and a program that demanded at least 2 frames would refuse it as well. A run with `--frames 1` that must exit with 0 tells the two programs apart. I also want a count above one, so that the loop has to go round and stop at the right moment, and 3 is enough for that while keeping the run short.

Both kinds of run need the same preparation and the same inspection afterwards, and copying those blocks into a second test would let them drift apart. I therefore move them into two functions in the anonymous namespace: `SeedStore`, which writes the two values, and `ExpectStoreClosedAndKept`, which lists the folder and reads the values back. The checks themselves keep their conditions, expected values and messages, so the signal test loses nothing.

The order of closing matters here. The present code uses an inner scope so that its own store is closed before the game opens the same file. In `SeedStore` the local variable goes out of scope on return, which has the same effect, and the comment is reworded to say so. Likewise, the inspection still lists the folder before it reopens the store, because opening it first could create the very log file that the listing must not find.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. If seeding failed, the caller would carry on and start a game on an incomplete store, and the later failures would be misleading. I wrap the `SeedStore` calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `ExpectStoreClosedAndKept` is the last statement of each loop body, so it needs no such wrapper.

The frame count runs get a test of their own, because no signal is involved and the process can simply be run to its end with `RunCommand`, whose default limit is 60 seconds. I could instead extend the sound library test, but that one deliberately lets SDL pick the sound driver. Store checks there would mix two subjects and tie the result to the machine's audio setup. The new test uses `kOffscreen`, so it stays independent of both display and sound hardware.

The largest count cannot be tested by waiting for it, since a billion frames will not finish within any sensible test time. It fits the signal test well, though: the game starts, the pause of 300 milliseconds passes, and SIGTERM ends it long before the count is reached. This also shows that a frame limit does not stop the game from reacting to a signal. One signal is enough for this, because SIGTERM and SIGINT are each still covered without a limit.

To carry that third run, the loop over two integers becomes a small table with a label, a signal number and extra arguments, in the same shape as the table of refused arguments. The `SCOPED_TRACE` text comes from the label, so a failure names the exact run. The first two rows pass no extra arguments, and the game gets the same command line as now. The call to `kill` reads the signal from the row.

If the largest count were refused, the child would exit at once and the store's log would never appear. The polling loop would then run to its own time limit before the test goes on. The `kill` call would probably still return 0, because the child is most likely not reaped until `Wait`, and the status check would then report 2 instead of 0. That is slow, but it happens only on a failure, and the message is clear enough that I see no need for a special case.

Here is what the frame count test has to pin down for one input. With `--frames 3` and a seeded store, the child must exit by itself with status 0, the folder may hold only `preferences.db` and `analytics.jsonl`, and the reopened store must give 7 and "kept". The defaults passed to the getters remain -1 and an empty string, so a store that was reset would not pass. I expect the values to survive because the longer signal runs on the same fixture already leave them unchanged.

Two comments need attention as well. The description at the top of the file says which tests exist and that the last one reopens the store, so it has to mention the frame count test and say that both reopen it. In the table of refused arguments, a short remark beside the case for 1000000001 points to the tests that use the bounds themselves, so that a reader does not take the accepted side for untested. The refused cases and their expected messages stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the play command as a child process and judges it by its exit status, its error output
  * and what it leaves in the data folder. Two tests cover runs that must be refused with status 2
- * and a single line. One checks that sound libraries print nothing of their own, and the last ends
- * a running game with a signal and opens its store again. The runs use SDL's offscreen video
- * driver, except the one that needs to find no display.
+ * and a single line. One lets the game run to its frame count, and the last ends a running game
+ * with a signal; both open the game's store again. Another checks that sound libraries print
+ * nothing of their own. The runs use SDL's offscreen video driver, except the one that needs to
+ * find no display.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     // The length is passed because the bytes contain zeros; a string made from the pointer alone
     // would end at the first one.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+/// Leaves a closed store in `folder` with the two values that ExpectStoreClosedAndKept reads back.
+void SeedStore(const std::filesystem::path& folder)
+{
+    // The store closes on return, before the game opens the same file.
+    auto store = spy::PreferencesStore::Open(folder / "preferences.db");
+    ASSERT_TRUE(store) << store.Message();
+    store.Value()->SetInt("AvailableClicks", 7);
+    store.Value()->SetString("Note", "kept");
+    ASSERT_TRUE(store.Value()->Save());
+}
+
+/// Checks that the game closed its store in `folder` and that the values of SeedStore are still there.
+void ExpectStoreClosedAndKept(const std::filesystem::path& folder)
+{
+    // Listed before the store is opened again, as opening it may create a log of its own.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // A preferences.db-wal still lying here would fail the check, as it would mean that the
+        // store was never closed.
+        EXPECT_TRUE(name == "preferences.db" || name == "analytics.jsonl")
+            << name << ": the store was closed (its log folded into the file) and nothing was moved aside";
+    }
+    auto reopened = spy::PreferencesStore::Open(folder / "preferences.db");
+    ASSERT_TRUE(reopened) << reopened.Message();
+    // The defaults differ from the stored 7 and "kept", so values that were lost or reset can't
+    // pass as saved.
+    EXPECT_EQ(reopened.Value()->GetInt("AvailableClicks", -1), 7);
+    EXPECT_EQ(reopened.Value()->GetString("Note", ""), "kept");
 }
 
 } // namespace
@@ -80,6 +111,7 @@
          {},
          "bad.wav: a WAVE chunk runs past the end of the file"},
         {"more frames than a long holds", {}, {"--frames", "99999999999999999999"}, "--frames takes a whole number"},
+        // The bounds themselves, 1 and 1000000000, are taken: the frame count and signal tests use them.
         {"more frames than the documented most", {}, {"--frames", "1000000001"}, "from 1 to 1000000000"},
         {"no frames", {}, {"--frames", "0"}, "--frames takes a whole number"},
         {"a negative frame count", {}, {"--frames", "-5"}, "--frames takes a whole number"},
@@ -145,6 +177,22 @@
     EXPECT_FALSE(std::filesystem::exists(data.Root() / "preferences.db")) << "nothing was opened";
 }
 
+TEST(PlayCommand, ReachingTheFrameCountEndsTheRunCleanlyWithEverythingSaved)
+{
+    // 1 is the least that --frames takes; 3 makes the game go round its loop before it stops.
+    for (const char* frames : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--frames ") + frames);
+        spytest::TempContent data;
+        ASSERT_NO_FATAL_FAILURE(SeedStore(data.Root()));
+        spytest::CommandResult r = spytest::RunCommand(Play({"--content", kFixture.string(), "--scene", "Search",
+                                                             "--data-dir", data.Root().string(), "--frames", frames}),
+                                                       kOffscreen);
+        ASSERT_FALSE(r.timedOut) << "the frame count did not end the run";
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectStoreClosedAndKept(data.Root());
+    }
+}
+
 TEST(PlayCommand, TheSoundLibrariesProbesStayOffTheTerminal)
 {
     // SDL picks the sound driver itself, as on a player's machine: PipeWire, PulseAudio, ALSA, ...
@@ -174,21 +222,25 @@
 
 TEST(PlayCommand, TermAndInterruptSignalsEndTheRunCleanlyWithEverythingSaved)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    struct Case {
+        const char* what;
+        int signal;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, {}},
+        {"SIGINT", SIGINT, {}},
+        // The most that --frames takes. So many frames can't finish here, so the signal ends this
+        // run too.
+        {"SIGTERM with the most frames", SIGTERM, {"--frames", "1000000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         spytest::TempContent data;
-        const std::filesystem::path file = data.Root() / "preferences.db";
-        {
-            // The inner scope closes the store before the game opens the same file.
-            auto store = spy::PreferencesStore::Open(file);
-            ASSERT_TRUE(store) << store.Message();
-            store.Value()->SetInt("AvailableClicks", 7);
-            store.Value()->SetString("Note", "kept");
-            ASSERT_TRUE(store.Value()->Save());
-        }
-        spytest::Command play(
-            Play({"--content", kFixture.string(), "--scene", "Search", "--data-dir", data.Root().string()}),
-            kOffscreen);
+        ASSERT_NO_FATAL_FAILURE(SeedStore(data.Root()));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(),
+                    {"--content", kFixture.string(), "--scene", "Search", "--data-dir", data.Root().string()});
+        spytest::Command play(Play(args), kOffscreen);
         // The run is under way once the store is open and its write-ahead log exists.
         const auto start = std::chrono::steady_clock::now();
         while (!std::filesystem::exists(data.Root() / "preferences.db-wal") &&
@@ -199,24 +251,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A result of 0 says only that the signal was sent; whether the game acted on it shows in
         // Wait().
-        ASSERT_EQ(kill(play.Pid(), signal), 0);
+        ASSERT_EQ(kill(play.Pid(), c.signal), 0);
         spytest::CommandResult r = play.Wait(std::chrono::seconds(30));
         ASSERT_FALSE(r.timedOut) << "the signal did not end the run";
         // By default both signals kill a process outright, so a normal exit with 0 shows that the
         // game handled the signal and went through its own shutdown.
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto& entry : std::filesystem::directory_iterator(data.Root())) {
-            const std::string name = entry.path().filename().string();
-            // A preferences.db-wal still lying here would fail the check, as it would mean that
-            // the store was never closed.
-            EXPECT_TRUE(name == "preferences.db" || name == "analytics.jsonl")
-                << name << ": the store was closed (its log folded into the file) and nothing was moved aside";
-        }
-        auto reopened = spy::PreferencesStore::Open(file);
-        ASSERT_TRUE(reopened) << reopened.Message();
-        // The defaults differ from the stored 7 and "kept", so values that were lost or reset
-        // can't pass as saved.
-        EXPECT_EQ(reopened.Value()->GetInt("AvailableClicks", -1), 7);
-        EXPECT_EQ(reopened.Value()->GetString("Note", ""), "kept");
-    }
-}
+        ExpectStoreClosedAndKept(data.Root());
+    }
+}
